writeWindowPng can leave a PNG in the artifacts folder that does not show the window as it is now. The pause before the screen is read blocks the calling thread, so a dialog that needs an answer from that thread can be pictured half painted. A hidden or partly off-screen window still yields a picture, and a failed call keeps an older file of the same name. Pictures should hold just the on-screen part of a visible window's client area. Otherwise the call should fail, give its reason on stderr and leave no old picture.

The pictures from writeWindowPng are there for a person to look at after a test run, so the worst thing it can do is produce a plausible file that is wrong. At present that can happen in several ways: the window has not finished painting, the window is not where the screen is read, or the file comes from an earlier call. I treat these as one problem, because each of them ends with a PNG that passes for the window and is not.

The first cause is Sleep(500). It follows SetForegroundWindow and RedrawWindow, and the comment there says that the window should be allowed to paint itself and its controls. Sleep handles no messages, though. The dialogs in the two tests run on a thread of their own, and window_png.h says that a dialog owned by a window of the calling thread sends messages to that thread. If the dialog's thread sends such a message 10 ms into the pause, it stays blocked until the pause ends, and the size and position are read straight afterwards. The dialog then has almost none of the 500 ms for painting.

The file already has pumpFor, which handles what is queued for the thread, so I want the pause to use it. A single pumpFor(nullptr, 500) is not enough, because pumpFor returns once something has arrived and been handled. One early message would cut the pause short. pausePumping therefore loops and passes on the time that is left: if a message arrives after 120 ms, the next pumpFor gets about 380 ms. Calling waitPumping without an object would be the other candidate, but it is meant to wait for a handle, and borrowing it for a plain pause would hide the intent.

The second cause is the geometry. GetClientRect is checked, but the result of ClientToScreen is ignored. If the window goes away between those two calls, origin stays at {0, 0} and the picture is taken from the top left corner of the screen. Visibility is not checked either. A hidden window keeps its client rectangle, so the present lines picture whatever lies at that spot. Handling messages during the pause makes it a little more likely that a window changes in that time, so the check belongs after the pause.

Nothing compares the rectangle with the screen either. Take a screen of 1024 by 768 and a client area from (900, 100) to (1300, 400). The present lines compute a width of 400 and a height of 300, although 276 of those columns lie beyond the right edge. Those columns cannot show the window, and they probably come out black. With the new lines IntersectRect leaves (900, 100) to (1024, 400), so width is 124 and height is 300. That agrees with the header, which promises what the screen shows of the client area.

For the screen's bounds I use the virtual screen metrics rather than the size of the primary monitor. GetDC(nullptr) has its origin at the primary monitor, and a second monitor to the left of it has negative coordinates. With the primary size alone, a window on that second monitor would be refused although it can be read. Under Xvfb with one screen both choices should give the same rectangle.

IntersectRect also replaces the old test for width and height. It returns false when the result is empty, which covers a client area of zero size as well as a window that lies entirely outside the screen. Once clientAreaOnScreen succeeds, both dimensions are positive, so the separate comparison has no work left. The two early returns in the present lines also print nothing, while the header promises a reason on stderr with an empty string. The helper gives one for each of its two failures, in the same form as the message for a file that cannot be written.

The third cause is the file itself. The path is built just before stbi_write_png, so a call that returns early never touches a PNG that an earlier run left under the same name. Somebody who opens bandride-settings-dialog.png after a failed run would then see an old dialog and take it for the new one. I build the path at the start of the function and delete the file there. The result of DeleteFileA is ignored on purpose: on a first run there is no file, and perhaps no folder. If an old file cannot be removed, stbi_write_png probably cannot overwrite it either and reports that.

Deleting the file only on the failure paths would be the alternative, but there are several of them, and a later one could easily miss it. It would also leave the old picture in place if the test process died in the middle of the call. The cost of deleting first is that a failed second call with the same name loses the picture of the first call. I accept that, because the name stands for the latest attempt.

For the callers little changes. Both tests pass a dialog from waitForWindow, which returns visible windows, and one of them expects a path that is not empty. A dialog that is fully on the screen gets the same rectangle as before. What a caller can notice is that its own windows now receive messages during the 500 ms, that a picture may be smaller than the client area, and that a hidden or fully off-screen window gives an empty string where it used to give a path.

A test for this can use plain windows of its own. A window moved partly past the right edge should give a PNG whose width is the visible part, and a hidden one should give an empty string and leave no file, even when a file of that name was there before. For the pause, a second thread can send a message to a window of the calling thread while the picture is being taken and check that the answer arrives before writeWindowPng returns. I would not pin exact pixel colours, because they depend on the theme and the fonts.

@@ -1,5 +1,6 @@
 // Waiting for real windows and picturing them, for the dialog tests under Wine (see
-// window_png.h). The picture is read back from the screen through GDI and written with stb.
+// window_png.h). The picture is read back from the screen through GDI, so it holds just the part
+// of the window that is on the screen, and is written with stb.
 #include "window_png.h"
 
 #include <stdio.h>
@@ -22,6 +23,41 @@
     DispatchMessageA(&message);
   }
   return false;
+}
+
+// Lets `ms` pass while handling what is queued for this thread. pumpFor returns as soon as
+// something has arrived, so it is called again for the time that is left.
+void pausePumping(DWORD ms) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return;
+    pumpFor(nullptr, ms - elapsed);
+  }
+}
+
+// Stores in `area` the part of `window`'s client area that lies on the screen, in screen
+// coordinates; false, with the reason on stderr, if there is nothing to picture.
+bool clientAreaOnScreen(HWND window, RECT* area) {
+  RECT client;
+  POINT origin = {0, 0};
+  if (!IsWindowVisible(window) || !GetClientRect(window, &client) ||
+      !ClientToScreen(window, &origin)) {
+    fprintf(stderr, "writeWindowPng: the window is gone or hidden\n");
+    return false;
+  }
+  OffsetRect(&client, origin.x, origin.y);
+  // All monitors together; as in the screen's DC, (0, 0) is the corner of the primary one.
+  RECT screen;
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (!IntersectRect(area, &client, &screen)) {
+    fprintf(stderr, "writeWindowPng: no part of the client area is on the screen\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,20 +83,22 @@
 }
 
 std::string writeWindowPng(HWND window, const char* name) {
+  // A picture left by an earlier call must not pass for this one if this one fails. Usually
+  // there is none, so the result does not matter.
+  std::string path = std::string(PLIVOX_ARTIFACTS_DIR) + "/" + name;
+  DeleteFileA(path.c_str());
+
   // Bring it up and let it paint itself and its controls before the screen is read.
   SetForegroundWindow(window);
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Sleep(500);
+  // Its thread may need answers from windows of this one meanwhile: a plain Sleep would block it.
+  pausePumping(500);
   // The client area: without a window manager (Xvfb) nobody draws the caption and frame.
   RECT r;
-  if (!GetClientRect(window, &r)) return std::string();
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  OffsetRect(&r, origin.x, origin.y);
+  if (!clientAreaOnScreen(window, &r)) return std::string();
   int width = r.right - r.left;
   int height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return std::string();
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -94,7 +132,6 @@
   }
 
   CreateDirectoryA(PLIVOX_ARTIFACTS_DIR, nullptr);
-  std::string path = std::string(PLIVOX_ARTIFACTS_DIR) + "/" + name;
   if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
     fprintf(stderr, "writeWindowPng: cannot write %s\n", path.c_str());
     return std::string();
